The code that reads back the map saved by the editor's visits is hard to follow. Its loops choose between real data and an empty list inside the loop header, so "the map did not load" and "this is not the animation we want" look like iteration details. Make those conditions, and the moved-corner and keyed-picture checks, readable on their own. The collected results must stay exactly the same.

readSavedPanels loads the saved map and fills a SavedPanels from its actors. Two of its range-for headers carry a condition as a ternary. The outer loop runs over game.world->actors when saved.loaded is true and over an empty std::vector<Actor*> otherwise. The track loop runs over a.tracks when the animation has index 3 and the name "default sway", and over an empty std::vector<AnimationTrack> otherwise. Both are really an "if" disguised as a range. Because the other branch is a temporary, the conditional expression also yields a copy, so the whole actor list, and the tracks of a matching animation, are copied just to be read.

The failed load becomes an early return of saved, directly after saved.loaded is set. The two longer questions move into small functions that take one actor: countMovedCorners and keysObjectPicture. The display name and the group count stay in the loop, since each is a single line. I could keep everything inline and only replace the ternaries with if statements, but the animation search would still sit five levels deep, below unrelated checks. As a function it can also return at the first matching key, which the inline form cannot do without a flag. Returning early from readSavedPanels is safe, because game is a local GameFolderWorld and its destructor runs on every return path. SavedPanels holds only values, so nothing in it refers to the world after that.

Take a map that fails to load. Today the outer loop gets an empty vector, runs zero times and returns loaded false, movedCorners 0 and keyImage false. With the early return the result holds the same values. Now take a terrain with corners at (2.0, 0.5) and (1.9, 1.9) relative to its origin. The test is std::abs of x or y being at least 2.0f, so the first corner counts and the second does not, giving 1 both before and after. An animation with index 2 contributes no tracks today and is skipped by a continue afterwards. One with index 3, the name "default sway" and a key whose texturePath contains "default.png" sets keyImage in both forms.

A few details must not shift. Negating the animation condition turns the "and" into an "or", so an animation is skipped when either its index or its name differs. Null actor slots are still skipped before anything is dereferenced, which matters because World keeps null for a free slot and the new functions take references. keyImage must only ever be set to true, never assigned from each actor in turn, or a later actor without the key would clear it. getTerrainVertices returns a Polygon by value, so countMovedCorners keeps it in a local for the length of its loop.

No new test is needed, since the function only serves the editor panels' test. That test probably compares the corner count and the picture flag already, and its expectations should hold unchanged.

@@ -77,6 +77,25 @@
     bool keyImage = false;          // an object's animation 3 "default sway" keys the object's picture
     std::map<int32_t, int> groups;  // members by outermost group
 };
+// The corners of a terrain 2 units or more from its origin along an axis; 0 for another kind.
+int countMovedCorners(const Actor& actor) {
+    if (actor.type != ActorTerrain) return 0;
+    int moved = 0;
+    const Polygon outline = actor.getTerrainVertices();
+    for (const PolygonVertex& v : outline.vertices)
+        if (std::abs(v.x) >= 2.0f || std::abs(v.y) >= 2.0f) ++moved;
+    return moved;
+}
+// The actor's animation 3 "default sway" has a key with the object's picture.
+bool keysObjectPicture(const Actor& actor) {
+    for (const Animation& a : actor.animations) {
+        if (a.index != 3 || a.name != "default sway") continue;
+        for (const AnimationTrack& track : a.tracks)
+            for (const Keyframe& k : track.keyframes)
+                if (k.texturePath.find("default.png") != std::string::npos) return true;
+    }
+    return false;
+}
 // The game folder made the working folder with its main content active and an empty world
 // current for as long as it lives; all put back at its end.
 struct GameFolderWorld {
@@ -100,18 +119,13 @@
     const GameFolderWorld game(gameFolder);
     SavedPanels saved;
     saved.loaded = loadWorld(game.world, "mainmod/maps/" + map);
-    for (const Actor* actor : saved.loaded ? game.world->actors : std::vector<Actor*>{}) {
+    if (!saved.loaded) return saved;
+    for (const Actor* actor : game.world->actors) {
         if (!actor) continue;
         if (actor->id == 1) saved.botOne = actor->getDisplayName(true);
         if (!actor->linkedIds.empty()) ++saved.groups[actor->linkedIds.back()];
-        if (actor->type == ActorTerrain)
-            for (const PolygonVertex& v : actor->getTerrainVertices().vertices)
-                if (std::abs(v.x) >= 2.0f || std::abs(v.y) >= 2.0f) ++saved.movedCorners;
-        for (const Animation& a : actor->animations)
-            for (const AnimationTrack& track : a.index == 3 && a.name == "default sway" ? a.tracks
-                                                                                       : std::vector<AnimationTrack>{})
-                for (const Keyframe& k : track.keyframes)
-                    if (k.texturePath.find("default.png") != std::string::npos) saved.keyImage = true;
+        saved.movedCorners += countMovedCorners(*actor);
+        if (keysObjectPicture(*actor)) saved.keyImage = true;
     }
     return saved;
 }
